A file marked with --keep is the players' own, written only when missing. The mark has to be given again for each release, and nothing tells the release builder when it differs from the version before. A forgotten --keep means that players' settings are overwritten. A pattern that is too broad leaves players on old copies.

When a release is staged, print on stderr which files the version before kept and this one overwrites, which kept files this one lacks, and which are newly kept. Print this before any chunk is stored. The release itself must come out the same.

The publishing step reads the store's earlier trees into `trees` and goes straight on to `writer.storeFiles`. It looks up the version before only near the end, in the `if` around `addedSince`, and uses it there for two things: choosing the chunks for the update packs and filling `published.updateFrom`. The `keep` flags of that earlier tree are in memory the whole time, but these lines never compare them with the new ones.

That matters because `keep` decides what happens to a player's file. A kept file is written only when missing, and any other file of the tree is written over what is there. The flags come from the patterns given for this one release, so they have to be repeated each time. A pattern that matches nothing is already refused, but a pattern that is left out altogether is not a typo and passes without a word.

Take version 2.3, published with `varngame/cfg/server.cfg` kept, and then 2.4 staged without that pattern. Today the 2.4 index lists the file as an ordinary one and stderr says nothing about it. With the comparison in place, stderr gets "varn-release: 2.4 overwrites files that 2.3 kept as the players' own, since no --keep matches them: varngame/cfg/server.cfg". The index is made from the same data as before.

The opposite change deserves a line too. If 2.3 shipped `varngame/cfg/maps.cfg` unkept and 2.4 uses a broad pattern that covers it, players who already have the file stay with the copy they have, even when 2.4 carries new content. This is often intended, but it is also what an overly wide glob does by accident. The third case is a file that 2.3 kept and 2.4 no longer has at all, where the builder should know that a player's own file is involved.

I make these warnings and not refusals. Each of the three changes can be deliberate: a settings file may become a shipped one, or be dropped for good. The signature has no parameter through which the builder could say "yes, I mean it", so an exception would block legitimate releases with no way past it. Carrying the old flags over silently would be worse, because a mark once given could then never be withdrawn.

The time of the message matters as much as its text. Compression at the published level is slow, and `storeFiles` already writes chunks into the store. So I move the call to `previousTree` up, directly after the trees are read, and compare there. The builder can then stop the run before any chunk is stored. The later `if` tests the same pointer instead of looking the tree up again. The pointer stays valid because `trees` is a const local list that is not modified after it is filled.

The comparison is with the version before only, not with every earlier tree. If a mark is withdrawn on purpose in 2.4, the builder hears of it once, at 2.4. Comparing with every tree would repeat the same warning at 2.5 and each later release, and a warning that always appears stops being read. The price is that a mark lost in 2.4 is not mentioned again at 2.5, which I accept because 2.4 has already said so.

The choice of that version stays with `previousTree`, which takes the newest tree below the one being staged. Staging 2.4 a second time therefore still compares with 2.3, and not with the 2.4 index that may already lie in the store. For a store's first tree the pointer is null and nothing is compared. If the index of the version before cannot be read, it is reported and passed over as today, and the comparison falls to the next older tree that does read.

Paths are compared case-folded. `TreePaths` treats two paths that differ only in letter case as one file, since that is what they are on Windows. If 2.3 kept `varngame/cfg/Server.cfg` and 2.4 ships `varngame/cfg/server.cfg` unkept, an exact comparison would report the first as missing and never say that the second is written over it. With folding, the file counts as overwritten and is named as the new tree spells it.

A kept file whose path is now a folder has no file at that path in the new tree, so it falls among the files that the new version lacks. I take that case from the trees themselves and not from the index's removed list, because a gone path that clashes with the new tree is probably left out of that list. A file that is kept now and did not exist in the version before is not mentioned, since no copy from that version can be out of date.

A broad pattern can change hundreds of files at once, so each line names at most ten paths and then gives a count. Twelve changed files give ten paths followed by " and 2 more", and exactly ten give ten paths and no count. The new tree's files are walked in their order and the gone ones in the previous index's order, which is sorted by path, so the output does not depend on hash order.

The existing message about an unreadable index writes the "varn-release: " prefix itself. With up to three more messages needing the same prefix, I put it in a small `warn` function and let the old message go through it. Its text is the same character for character, including the path built by `QDir(store).filePath(path)`. The path is still passed as an argument and never as the format string, so a percent sign in a file name does no harm.

I considered returning the changes in `Published` so that the caller could print them. That would need new fields in the header, and the result arrives only after all the compression is done, which is too late for the builder to act on. Stderr is already where this code reports a problem that does not stop the release, so it is the natural place.

A test should stage 2.3 with one file kept and one not, then 2.4 with the two marks swapped, and expect one overwritten line and one newly kept line on stderr. Further cases are a kept file dropped, a kept file respelled in another letter case, unchanged marks giving no output, and a first release giving none. It is also worth pinning that `updateFrom` and the update packs still come from 2.3, since the lookup they rest on now happens earlier.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +33,24 @@
 // The bytes of a pack before compression: as far as its frame's window reaches, so that the frame
 // finds any repeat within it.
 constexpr qint64 packBytes = qint64(1) << Zstd::PackWindowLog;
+
+// The most paths one warning names; it counts the rest.
+constexpr qsizetype mostNamed = 10;
+
+// Tells the release's builder what does not stop the release.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "varn-release: %s\n", qPrintable(text));
+}
+
+// `paths` as a warning names them: the first ones, then how many more there are.
+QString named(const QStringList &paths)
+{
+    QString text = paths.mid(0, mostNamed).join(u", "_s);
+    if (paths.size() > mostNamed)
+        text += u" and "_s + QString::number(paths.size() - mostNamed) + u" more"_s;
+    return text;
+}
 
 void markKept(QList<TreeFile> &files, const QStringList &patterns)
 {
@@ -55,8 +74,7 @@
 {
     const StoreTrees::Listing listing = StoreTrees::read(store);
     for (const QString &path : listing.unreadable)
-        std::fprintf(stderr, "varn-release: %s is no tree index; the files gone since it are not known\n",
-                     qPrintable(QDir(store).filePath(path)));
+        warn(QDir(store).filePath(path) + u" is no tree index; the files gone since it are not known"_s);
     QList<TreeIndex> trees;
     for (const StoreTrees::Published &tree : listing.trees)
         trees.append(tree.index);
@@ -91,6 +109,60 @@
             previous = &tree;
     }
     return previous;
+}
+
+// How the files a tree keeps differ from those the version before it kept.
+struct KeepChanges
+{
+    QStringList overwritten; // kept before, in this tree without the mark
+    QStringList gone;        // kept before, no file of this tree
+    QStringList newlyKept;   // in both trees, kept only in this one
+};
+
+// Paths that differ only in letter case are one file, as TreePaths has it.
+KeepChanges keepChanges(const QList<TreeFile> &files, const TreeIndex &previous)
+{
+    QHash<QString, bool> keptBefore; // by case-folded path, every file of `previous`
+    for (const TreeFile &file : previous.files)
+        keptBefore.insert(file.path.toCaseFolded(), file.keep);
+
+    KeepChanges changes;
+    QSet<QString> present;
+    for (const TreeFile &file : files) {
+        const QString folded = file.path.toCaseFolded();
+        present.insert(folded);
+        const auto before = keptBefore.constFind(folded);
+        if (before == keptBefore.cend() || before.value() == file.keep)
+            continue;
+        if (file.keep)
+            changes.newlyKept.append(file.path);
+        else
+            changes.overwritten.append(file.path);
+    }
+    for (const TreeFile &file : previous.files) {
+        if (file.keep && !present.contains(file.path.toCaseFolded()))
+            changes.gone.append(file.path);
+    }
+    return changes;
+}
+
+// Warns of each kind of change, since any of them may be a --keep forgotten or too broad. None
+// is refused: each may be meant.
+void tellKeepChanges(const QList<TreeFile> &files, const QString &version, const TreeIndex &previous)
+{
+    const KeepChanges changes = keepChanges(files, previous);
+    if (!changes.overwritten.isEmpty()) {
+        warn(version + u" overwrites files that "_s + previous.version
+             + u" kept as the players' own, since no --keep matches them: "_s + named(changes.overwritten));
+    }
+    if (!changes.gone.isEmpty()) {
+        warn(version + u" lacks files that "_s + previous.version
+             + u" kept as the players' own: "_s + named(changes.gone));
+    }
+    if (!changes.newlyKept.isEmpty()) {
+        warn(version + u" keeps files that "_s + previous.version
+             + u" did not; players who have them stay with their copy: "_s + named(changes.newlyKept));
+    }
 }
 
 void countPacks(const QList<ChunkPack> &packs, int &count, int &chunks, qint64 &bytes)
@@ -138,6 +210,10 @@
     TreeIndex index;
     index.version = plan.version;
     const QList<TreeIndex> trees = storedTrees(store);
+    const TreeIndex *previous = previousTree(trees, plan.version);
+    // Told before the long work of compressing, while nothing is stored yet.
+    if (previous)
+        tellKeepChanges(plan.files, plan.version, *previous);
     published.newChunks = writer.storeFiles(plan.files, index.chunking);
     for (const TreeFile &file : std::as_const(plan.files))
         published.chunks += int(file.chunks.size());
@@ -152,7 +228,7 @@
     index.packs = writer.storePacks(firstChunks(index.files), index.files, packBytes);
     int packedChunks = 0;
     countPacks(index.packs, published.packs, packedChunks, published.packBytes);
-    if (const TreeIndex *previous = previousTree(trees, plan.version)) {
+    if (previous) {
         index.updatePacks = writer.storePacks(addedSince(index.files, *previous), index.files, packBytes);
         published.updateFrom = previous->version;
     }
